The settings keys are described in several places that have to agree by hand: the key numbers, the table of names and kinds, and the sections that get written. The one check covers the last key number only. A key put at different places in the enum and the table still builds, and the settings file then sets the wrong variables. A key missing from the sections is silently never written.

Make the build fail on such mistakes, and let a key's declared kind decide whether it is a character key. Reading and writing today's settings files must give the same results.

The keys are described twice before anything uses them. `kKeys` lists names and kinds by position, and the `Key` enum lists numbers by position. Nothing in a table entry says which enumerator it belongs to, so the link between `"SEP="` and `kSep` exists only because both happen to be the twenty-fifth item of their lists.

The only guard is `static_assert(kUndomb == kSettingKeyCount)`. It proves that the enum ends at the right number, and says nothing about the order in between. The comment inside the enum admits this and asks the next person to insert a key at the same place in both lists, which is the kind of rule that gets broken by accident.

Here is a concrete slip. Someone adds an enumerator `kHint` right after `kTips`, puts `"HINT="` one entry too late in the table, after `"SEP="`, and raises the count to 68. Now `kHint` is 25 and `kSep` is 26, but index 25 of the table holds `"SEP="` and index 26 holds `"HINT="`. `kUndomb` is 68, the assertion passes and the program builds. Assuming the name lookup returns the table index, as the table's comment suggests, a line `SEP=;` reaches the new flag and the separator stays unset.

The cure is to let each entry carry its own number. With a `key` member in `KeyInfo`, the entry reads `{kSep, "SEP=", Kind::kChar}`, and a constant expression can compare that number with the index where the entry stands. In the slip above, the entry at index 25 says 26, the comparison fails at that index, and the build stops with a message that names the rule.

The entries now name enumerators, so the table has to come after the enum. I keep the enum where it is and place the table below it, next to the existing assertion. That assertion stays, because it checks something different: that the count agrees with the last key. The new check then ties every table position to a number within that count.

The same comparison covers an entry that is left out. If the table is one entry short, the last element is value-initialised, so its `key` is 0 while its index is 67, and the check fails. Without it, that element would have a null name, which a comparison of names could not handle. Entry 0 is written as `{0, "", Kind::kNone}`, so it passes the same rule without a special case.

The second weak link is `kSections`. `SettingsText` walks it, as the comment at the top says, so a key that stands in no section is never written. If `kGhigh` were dropped from `[Defaults]`, the program would still build, and the default row height would be missing from every file it writes. The opposite mistake, a key listed in two sections, would write its line twice.

The table already says which keys may be absent. The comment on `Section` names `COLOR=`, `PSCALE=` and `RDTSC=`, and those are exactly the entries of kind `kNone`, apart from the empty entry 0. The rule is therefore simple to state: a key of kind `kNone` is in no section, and any other key is in exactly one. I count the occurrences of each key and compare the count with 0 or 1. For `kGhigh` in the example, the count is 0 where 1 is expected, and the build fails.

For this, `kSections` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its members are a string literal and a `std::initializer_list<int>` of enumerators, and at namespace scope the arrays behind those lists have static storage, so this is valid. Code that iterates over it at run time does not notice the difference.

The third duplicate is `IsCharacterKey`, which spells out `kPrefix`, `kSep`, `kComma` and `kPeriod`. The table gives `Kind::kChar` to those same four keys and to no other. I make the function ask the table. For key 25, `SEP=`, both forms give true; for key 23, `CURS=`, whose kind is `kText`, both give false. A character key added later then needs its kind stated once only. The function indexes the table with its argument, so it relies on a valid key number; its caller, probably `ReadLine`, has to have turned unknown keys away first, which I check before relying on it.

I considered a macro list that generates both the enum and the table, which would make a mismatch impossible instead of detected. It would hide the enumerators from searches and sit badly in a file that otherwise uses plain tables. Deriving the sections from the table is also possible, but the order in which keys are written differs from their numbering, so each entry would need a section and a rank. Checking the lists we have is smaller and leaves the written order where it can be read.

I also prefer a compile-time check to a unit test here. The lists are local to this source file, and a test could only probe them through names and written text. Both checks are immediately invoked lambdas inside `static_assert`. They fit the C++17 that the rest of the program already needs, and they leave no helper function that exists for an assertion alone.

Nothing changes at run time. The names, kinds and numbers are the same 67 keys in the same order, the sections keep their contents and order, and the function names used elsewhere stay. The fuzz target resets the settings, reads a text and returns the written one, and it should produce the same text for the same input.

For tests, the existing ones that read and write settings are the right regression guard, and they must pass unaltered. The point worth pinning there is that `SEP=;` still survives a write and a read, since the character-key decision now comes from the table. The build checks are best tried by hand: swapping two entries of `kKeys` must stop the build at the first assertion, and taking a key out of a section must stop it at the second. The comments that describe the manual rule become false, so they have to describe the checks instead.

@@ -35,47 +35,22 @@
 // range-checks them and sets the variable the key belongs to; FinishReading then fills in what the
 // lines left unset. SettingsText walks kSections and asks ValueText for each key, and
 // WriteSettingsFile swaps the new text in through a temporary file, keeping the old file under the
-// backup name. The Key enum must number keys in the order of kKeys.
+// backup name. Each entry of kKeys names its own key number; the static_asserts after kKeys and
+// kSections stop the build when an entry is out of place or a key is in the wrong sections.
 enum class Kind : uint8_t { kNone, kText, kBool, kInt, kColour, kReal, kChar };
 
 // Each name includes its trailing "=", and ReadLine compares key text with the "=" included.
 struct KeyInfo {
+  int key;  // the entry's own number, a Key
   const char* name;
   Kind kind;
 };
 
-// The settings keys by number; entry 0 is empty. Keys of kind kNone are recognised and dropped.
-constexpr KeyInfo kKeys[kSettingKeyCount + 1] = {
-    {"", Kind::kNone},          {"START=", Kind::kText},     {"COLOR=", Kind::kNone},
-    {"FORMAT=", Kind::kText},   {"PRO=", Kind::kBool},       {"NEG=", Kind::kBool},
-    {"ZERO=", Kind::kBool},     {"BAND=", Kind::kBool},      {"MCALC=", Kind::kBool},
-    {"3DON=", Kind::kBool},     {"PREFIX=", Kind::kChar},    {"CURR=", Kind::kText},
-    {"BKCLR=", Kind::kColour},  {"BDCLR=", Kind::kColour},   {"VALCLR=", Kind::kColour},
-    {"NEGCLR=", Kind::kColour}, {"LBLCLR=", Kind::kColour},  {"PROCLR=", Kind::kColour},
-    {"CURCLR=", Kind::kColour}, {"DIST=", Kind::kBool},      {"AUTOEXEC=", Kind::kText},
-    {"TOOLMAC=", Kind::kText},  {"TOOLGL=", Kind::kText},    {"CURS=", Kind::kText},
-    {"TIPS=", Kind::kBool},     {"SEP=", Kind::kChar},       {"COMMA=", Kind::kChar},
-    {"PERIOD=", Kind::kChar},   {"USDATE=", Kind::kBool},    {"SCALE=", Kind::kInt},
-    {"QBAR=", Kind::kBool},     {"MBAR=", Kind::kBool},      {"SBAR=", Kind::kBool},
-    {"MDIMAX=", Kind::kBool},   {"HIST=", Kind::kText},      {"GFORM=", Kind::kInt},
-    {"WINCTRL=", Kind::kBool},  {"PREOPEN=", Kind::kBool},   {"HSIZE=", Kind::kInt},
-    {"GFONT=", Kind::kText},    {"GSIZE=", Kind::kInt},      {"PMONO=", Kind::kBool},
-    {"PSCALE=", Kind::kNone},   {"PFRAME=", Kind::kBool},    {"PORIENT=", Kind::kInt},
-    {"MTTR=", Kind::kReal},     {"MLTR=", Kind::kReal},      {"MRTR=", Kind::kReal},
-    {"MBTR=", Kind::kReal},     {"MTHR=", Kind::kReal},      {"MBFR=", Kind::kReal},
-    {"SAVE=", Kind::kText},     {"LOAD=", Kind::kText},      {"PRELOAD=", Kind::kInt},
-    {"OCFDS=", Kind::kBool},    {"RDTSC=", Kind::kNone},     {"UNDO=", Kind::kBool},
-    {"BACKUPS=", Kind::kBool},  {"GRIDCLR=", Kind::kColour}, {"PBGRID=", Kind::kBool},
-    {"FORM=", Kind::kText},     {"WALLPPR=", Kind::kText},   {"GRID=", Kind::kInt},
-    {"PGSIZE=", Kind::kInt},    {"GWIDE=", Kind::kInt},      {"GHIGH=", Kind::kInt},
-    {"POOLMB=", Kind::kInt},    {"UNDOMB=", Kind::kInt},
-};
-
 // Key numbers.
 // clang-format off
 enum Key : int {
-  // Numbered from 1 in the order of kKeys; the static_assert below only checks the last number, so
-  // a key added in the middle must be added at the same place in both.
+  // Numbered from 1 without gaps. Each entry of kKeys, below, names its number again, and the
+  // static_assert after kKeys stops the build when an entry stands at any other index.
   kStart = 1, kColor, kFormat, kPro, kNeg, kZero, kBand, kMcalc, k3don, kPrefix, kCurr,
   kBkclr, kBdclr, kValclr, kNegclr, kLblclr, kProclr, kCurclr, kDist, kAutoexec, kToolmac,
   kToolgl, kCurs, kTips, kSep, kComma, kPeriod, kUsdate, kScale, kQbar, kMbar, kSbar, kMdimax,
@@ -87,15 +62,63 @@
 // clang-format on
 static_assert(kUndomb == kSettingKeyCount);
 
+// The settings keys, each at the index its number gives; entry 0 is empty. Keys of kind kNone are
+// recognised and dropped.
+constexpr KeyInfo kKeys[kSettingKeyCount + 1] = {
+    {0, "", Kind::kNone},                  {kStart, "START=", Kind::kText},
+    {kColor, "COLOR=", Kind::kNone},       {kFormat, "FORMAT=", Kind::kText},
+    {kPro, "PRO=", Kind::kBool},           {kNeg, "NEG=", Kind::kBool},
+    {kZero, "ZERO=", Kind::kBool},         {kBand, "BAND=", Kind::kBool},
+    {kMcalc, "MCALC=", Kind::kBool},       {k3don, "3DON=", Kind::kBool},
+    {kPrefix, "PREFIX=", Kind::kChar},     {kCurr, "CURR=", Kind::kText},
+    {kBkclr, "BKCLR=", Kind::kColour},     {kBdclr, "BDCLR=", Kind::kColour},
+    {kValclr, "VALCLR=", Kind::kColour},   {kNegclr, "NEGCLR=", Kind::kColour},
+    {kLblclr, "LBLCLR=", Kind::kColour},   {kProclr, "PROCLR=", Kind::kColour},
+    {kCurclr, "CURCLR=", Kind::kColour},   {kDist, "DIST=", Kind::kBool},
+    {kAutoexec, "AUTOEXEC=", Kind::kText}, {kToolmac, "TOOLMAC=", Kind::kText},
+    {kToolgl, "TOOLGL=", Kind::kText},     {kCurs, "CURS=", Kind::kText},
+    {kTips, "TIPS=", Kind::kBool},         {kSep, "SEP=", Kind::kChar},
+    {kComma, "COMMA=", Kind::kChar},       {kPeriod, "PERIOD=", Kind::kChar},
+    {kUsdate, "USDATE=", Kind::kBool},     {kScale, "SCALE=", Kind::kInt},
+    {kQbar, "QBAR=", Kind::kBool},         {kMbar, "MBAR=", Kind::kBool},
+    {kSbar, "SBAR=", Kind::kBool},         {kMdimax, "MDIMAX=", Kind::kBool},
+    {kHist, "HIST=", Kind::kText},         {kGform, "GFORM=", Kind::kInt},
+    {kWinctrl, "WINCTRL=", Kind::kBool},   {kPreopen, "PREOPEN=", Kind::kBool},
+    {kHsize, "HSIZE=", Kind::kInt},        {kGfont, "GFONT=", Kind::kText},
+    {kGsize, "GSIZE=", Kind::kInt},        {kPmono, "PMONO=", Kind::kBool},
+    {kPscale, "PSCALE=", Kind::kNone},     {kPframe, "PFRAME=", Kind::kBool},
+    {kPorient, "PORIENT=", Kind::kInt},    {kMttr, "MTTR=", Kind::kReal},
+    {kMltr, "MLTR=", Kind::kReal},         {kMrtr, "MRTR=", Kind::kReal},
+    {kMbtr, "MBTR=", Kind::kReal},         {kMthr, "MTHR=", Kind::kReal},
+    {kMbfr, "MBFR=", Kind::kReal},         {kSave, "SAVE=", Kind::kText},
+    {kLoad, "LOAD=", Kind::kText},         {kPreload, "PRELOAD=", Kind::kInt},
+    {kOcfds, "OCFDS=", Kind::kBool},       {kRdtsc, "RDTSC=", Kind::kNone},
+    {kUndo, "UNDO=", Kind::kBool},         {kBackups, "BACKUPS=", Kind::kBool},
+    {kGridclr, "GRIDCLR=", Kind::kColour}, {kPbgrid, "PBGRID=", Kind::kBool},
+    {kForm, "FORM=", Kind::kText},         {kWallppr, "WALLPPR=", Kind::kText},
+    {kGrid, "GRID=", Kind::kInt},          {kPgsize, "PGSIZE=", Kind::kInt},
+    {kGwide, "GWIDE=", Kind::kInt},        {kGhigh, "GHIGH=", Kind::kInt},
+    {kPoolmb, "POOLMB=", Kind::kInt},      {kUndomb, "UNDOMB=", Kind::kInt},
+};
+// An entry left out leaves a zero at the end of the table, which fails here too.
+static_assert(
+    [] {
+      for (int i = 0; i <= kSettingKeyCount; ++i) {
+        if (kKeys[i].key != i) return false;
+      }
+      return true;
+    }(),
+    "kKeys must list the keys in the order of the Key enum");
+
 // Sections in the order written, each with its keys in order. FORMAT= and HIST= stand for their
 // list of lines.
 struct Section {
-  // FORMAT= and HIST= appear once here but write one line per list entry; COLOR=, PSCALE= and
-  // RDTSC= are in no section, so they are never written.
+  // FORMAT= and HIST= appear once here but write one line per list entry. The keys of kind kNone,
+  // COLOR=, PSCALE= and RDTSC=, are in no section, so they are never written.
   const char* header;
   std::initializer_list<int> keys;
 };
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {"[Directories]", {kStart, kSave, kLoad, kForm, kWallppr}},
     {"[Formats]", {kFormat}},
     {"[Flags]",
@@ -107,6 +130,21 @@
     {"[Defaults]", {kScale, kGform, kGfont, kGsize, kPreload, kGrid, kPgsize, kGwide, kGhigh}},
     {"[Printer]", {kPmono, kPframe, kPorient, kMttr, kMltr, kMrtr, kMbtr, kMthr, kMbfr}},
 };
+// A key in no section would never be written, and one in two sections would be written twice.
+static_assert(
+    [] {
+      for (const KeyInfo& info : kKeys) {
+        int listed = 0;
+        for (const Section& section : kSections) {
+          for (int key : section.keys) {
+            if (key == info.key) ++listed;
+          }
+        }
+        if (listed != (info.kind == Kind::kNone ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "kSections must list every key once, except the keys of kind kNone");
 
 // Key text longer than this is dropped before the table search.
 constexpr size_t kMaxKeyCompared = 16;
@@ -377,9 +415,8 @@
   // clang-format on
 }
 
-bool IsCharacterKey(int key) {
-  return key == kPrefix || key == kSep || key == kComma || key == kPeriod;
-}
+// Whether the value of `key`, a valid key number, is a single character.
+bool IsCharacterKey(int key) { return kKeys[key].kind == Kind::kChar; }
 
 void ReadLine(std::string_view line, ReadProgress& progress) {
   // Lines without "=", or with a ";" before it, are skipped; when the line has no ";" the search
